The server's framer lets the payload limit change while a session is running, because a logged-in session may send larger frames than one that has not logged in. The framer tests say nothing about that. Cover a limit raised between two frames, a limit lowered between two frames, and a limit raised after a frame has already been refused, so that a regression in any of them is caught.

The opening comment of this test file lists what is pinned down: lone 128 bytes, split frames, several frames per chunk, and the size limit against hostile lengths. That limit is treated as something fixed when the Framer is built. The class also has setMaxPayload, which sets a new limit for the headers still to come, and its purpose is a session that may send larger frames once it has logged in. If the setter stopped having any effect, logged-in clients would be cut off at the smaller limit, and these tests would not notice.

The values should sit right at the boundary. With a limit of 1000, a frame with a 1000-byte payload passes and a header announcing 1001 bytes is refused. After setMaxPayload(2000), the 1001-byte payload must come out as a unit, and failed() must stay false. That alone would also pass if raising the limit switched the check off, so the same test goes on to feed the header 3, 0, 0, 7, 209. It announces 7 * 256 + 209 = 2001 bytes, one more than the new limit, and must be refused.

Lowering the limit needs its own case, because an implementation that only ever let the limit grow would pass the raising test. There, a default Framer first cuts a frame with a 1001-byte payload. The limit then drops to 1000, and a header announcing the same 1001 bytes has to fail with nothing left in the buffer. Using the same length on both sides of the call shows that the limit makes the difference, not the frame.

The third case is about order: the refusal comes first and the larger limit second. The header 1, 0, 0, 3, 233 announces 1001 bytes against a limit of 1000, so the stream fails. Raising the limit to 2000 would have admitted that frame, but the class documents that nothing more is cut after a failure, and the setter only stores the number. The small frame kA, fed afterwards, must therefore produce no unit, and failed() must remain true. This matters because the refused header's payload may still be arriving, and cutting it as if it began with a header would produce garbage units.

I write these as separate TESTs instead of adding rows to the parameterised cases, since those rows hold only a name, chunks and expected units, with no place for a call between two feeds. The existing cut helper still fits, because it takes the Framer by reference and can be called once before the limit changes and once after. In the tests that go on after a first frame, I change the limit only when that frame has been cut completely. The documented promise concerns headers still to come, so that is the point where the expected result is unambiguous. The opening comment should also mention the changing limit, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The reference server's unit cutting: lone 128 bytes, frames split across
-// chunks, several frames per chunk, and the size limit against hostile
-// lengths.
+// chunks, several frames per chunk, the size limit against hostile lengths,
+// and a limit that changes while the stream runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,42 @@
     EXPECT_EQ(cut(f, {frame}), std::vector<std::string>{frame});
 }
 
+// A session that logs in gets a larger limit on the framer it already has.
+TEST(Framer, ARaisedLimitHoldsForTheFramesAfterIt) {
+    Framer f(1000);
+    const std::string before = frameOf(1, std::string(1000, 'y'));
+    const std::string after = frameOf(2, std::string(1001, 'y'));
+    EXPECT_EQ(cut(f, {before}), std::vector<std::string>{before});
+    f.setMaxPayload(2000);
+    EXPECT_EQ(cut(f, {after}), std::vector<std::string>{after});
+    EXPECT_FALSE(f.failed());
+    // Raised, not lifted: one byte above the new limit is refused.
+    f.feed(bytesOf({3, 0, 0, 7, 209}));  // 2001 bytes announced
+    EXPECT_FALSE(f.next());
+    EXPECT_TRUE(f.failed());
+}
+
+TEST(Framer, ALoweredLimitHoldsForTheFramesAfterIt) {
+    Framer f;
+    const std::string before = frameOf(1, std::string(1001, 'y'));
+    EXPECT_EQ(cut(f, {before}), std::vector<std::string>{before});
+    f.setMaxPayload(1000);
+    f.feed(bytesOf({1, 0, 0, 3, 233}));  // the same 1001 bytes announced
+    EXPECT_FALSE(f.next());
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.buffered(), 0u);
+}
+
+TEST(Framer, ARaisedLimitDoesNotReviveAFailedStream) {
+    Framer f(1000);
+    f.feed(bytesOf({1, 0, 0, 3, 233}));  // 1001 bytes announced
+    EXPECT_FALSE(f.next());
+    ASSERT_TRUE(f.failed());
+    f.setMaxPayload(2000);
+    EXPECT_TRUE(cut(f, {kA}).empty());
+    EXPECT_TRUE(f.failed());
+}
+
 TEST(Framer, LongFrameInSmallChunksKeepsTheBufferBounded) {
     Framer f;
     std::string frame = frameOf(1, std::string(200000, 'z'));
